New rows in the fixed pore-size table are always sized for even steps. When the sizes fall by a constant ratio, as in a logarithmic table, an appended, inserted or new first row breaks the spacing, and the user has to work out the size and retype it. Where at least four neighbouring rows clearly fall by one ratio, allowing for sizes typed with two decimals, a new row there should continue or evenly split that ratio. If it would pass a pore-size limit, it should take the limit. Evenly stepped rows and shorter tables must keep today's sizes.

The table proposes a size whenever the user adds a row, and today every such proposal assumes even steps. NewAppendedSize hands the last two rows to Extrapolate, whose comment gives the rule as 2·a − b. NewInsertedSize takes the arithmetic mean between two rows, and above the first row it computes 2.0 * rows[0] - rows[1]. None of these looks at more than two rows, so none can tell how the table is really spaced.

That is right for 100, 95, 90, 85, but pore sizes span several decades and are often laid out by ratio. Take 1000, 800, 640, 512, where each row is 0.8 of the one above. Appending gives 2 · 512 − 640 = 384, although the next size is 409.6. A new first row gets 1200 instead of 1250, and a row between 800 and 640 gets 720 instead of about 715.54. Each value is legal and keeps the order, but the user has to replace it by hand.

Wide ratios fare worse. For 10000, 1000, 100, 10 the appended value 2 · 10 − 100 is negative, so the fallback applies: half the last row, but never below the smallest pore size. That gives 5, while the table plainly asks for 1. A new first row gets 19000 where the pattern asks for 100000.

I want the proposal to follow the ratio when the rows show one, and to stay as it is otherwise. Replacing the arithmetic rules with geometric ones everywhere would be simpler, but it would spoil evenly stepped tables. A user setting would need storage and a control in the editor, for something the rows already reveal. Detecting the pattern from the rows keeps the whole change inside the sizing rules, with the same signatures.

The first question is how many rows count as evidence. Two rows always have a ratio, and three can agree by chance, so I ask for four, which means three equal ratios in a row. This also keeps today's results for small tables: 100 and 50 still append 25, 100 and 60 still get 140 as a new first row, and 60000 followed by 99999 still appends 1. The program's tests rely on those values.

The second question is tolerance. Sizes typed with two decimals never share a ratio exactly, so I take the ratio from the first and last of the four rows and let each following row miss its expected size by 0.2 percent. With 100, 79.43, 63.10, 50.12 the ratio is about 0.7943 and every row fits comfortably, so an appended row becomes about 39.81 instead of 37.14. Very small rounded sizes may miss the tolerance, and then the even-step rule simply applies as before.

The tolerance brings a trap: a fine even step looks almost like a constant ratio. The ratios in 1000, 999, 998, 997 differ only around the sixth decimal. I therefore accept a common ratio only up to 0.95. Above that the two rules differ by less than 0.3 percent of the size anyway, so little is lost by keeping the even step, and this example still appends 996.

Just below that ceiling the tolerance has to do the separating. For 100, 95, 90, 85 the overall ratio is about 0.9473, so the second row would be expected near 94.73. The actual 95 misses by about 0.27, while 0.2 percent of the expected size allows only about 0.19. The rows are refused as a ratio run and the appended size stays 80. Coarser even steps miss by more, so the two constants work together and should be documented together.

Which four rows to examine depends on where the new row goes. Appending looks at the last four and a new first row at the first four, so a table that mixes spacings is judged by the end being extended. For a gap in the middle, any four neighbouring rows that include both sides of the gap will do. Checking only a window centred on the gap would miss the last interval of a ratio run that changes to even steps below it. Once a row has been placed inside a gap, the spacing around it is no longer constant, and further rows close to it may fall back to the mean.

Inside a ratio run the right size for a gap is the square root of the product of its neighbours, which divides the ratio equally. It lies strictly between them, so the falling order holds. Below the run the next size is the last row times the ratio, and above it the first row divided by the ratio.

At the limits I clamp to the limit itself instead of reusing the existing fallbacks. The decade table shows why: 10 times a computed ratio of 0.1 can land a hair under 1, and the half-the-last-row fallback would turn that rounding error into 5. Clamping gives 1. At the top, 100000 lies just past kMaxSize, so the new first row becomes 99999.999; going halfway up would give about 55000, far off the pattern. As today, a last row already at the smallest size, or a first row already at the largest, leaves no room and yields no size.

Stored rows need some care, since a table can hold a zero. The ratio check requires the lowest of the four rows to be above zero and the highest to be larger than the lowest, written so that a value that is not a number fails too. With the ratio positive and the tolerance relative to the expected size, each row that passes is itself positive, so the next expected size is sound. Equal or rising rows never qualify.

The editor asks for these sizes through NewInsertedSize and NewAppendedSize, so it picks up the new proposals without any change of its own. The full-table test stays ahead of everything else in NewInsertedSize, so a table with no room still yields nothing there. Two comments need mending: the one on Extrapolate should speak of even steps, and the one about a new first row going halfway up to the largest size now holds only when there is no common ratio.

Tests should pin the 0.8 table in all three positions, with a small tolerance on the comparison, and the decade table at both limits. They should also cover the rounded sizes, the even-step tables 100, 95, 90, 85 and 1000, 999, 998, 997 with their present results, and a three-row table with a common ratio, which must still use the even-step rule. One halving table is worth adding: 10, 5, 2.5, 1.25 appends 1 under both rules, because 0.625 is below the smallest size, while its new first row moves from 15 to 20.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/BinaryIO.h"
@@ -14,6 +16,17 @@
 #include "reports/framework/ReportTableBuilders.h"
 
 namespace {
+
+// Neighbouring rows that must fall by one ratio (a logarithmic spacing)
+// before a new row follows it: fewer rows agree by chance too easily.
+constexpr std::size_t kRatioRows = 4;
+// How far a row may lie from the size the ratio gives it, as a share of
+// that size: room for sizes typed with two decimals.
+constexpr double kRatioTolerance = 0.002;
+// The slowest fall taken for a ratio. Rows that fall more slowly look the
+// same with even steps, and both rules then give nearly the same size; up
+// to here even steps miss the ratio by more than the tolerance.
+constexpr double kMaxRatio = 0.95;
 
 // A stored pore size or default row this table can hold: finite, not
 // negative, not beyond a metre of pore. A denormal default row is no
@@ -110,7 +123,8 @@
 
 namespace {
 
-// 2·a − b: the next size of a falling run, beyond the maximum the fallback.
+// 2·a − b: the next size of rows that fall by even steps, beyond the
+// maximum the smallest pore size.
 // Below the smallest pore size, half the last row, but never below that
 // size: a last row already there leaves no room (none).
 std::optional<double> Extrapolate(double edge, double inner, double halfFallback)
@@ -126,6 +140,58 @@
     return e;
 }
 
+// The ratio of each row to the one above it among the kRatioRows rows from
+// first on; none when the table has not that many rows there, or when they
+// do not fall clearly by one ratio.
+std::optional<double> CommonRatio(const std::vector<double>& rows, std::size_t first)
+{
+    if (rows.size() < kRatioRows || first > rows.size() - kRatioRows)
+        return std::nullopt;
+    const double top = rows[first];
+    const double bottom = rows[first + kRatioRows - 1];
+    if (!(bottom > 0.0) || !(top > bottom))
+        return std::nullopt;
+    const double ratio = std::pow(bottom / top, 1.0 / static_cast<double>(kRatioRows - 1));
+    if (ratio > kMaxRatio)
+        return std::nullopt;
+    for (std::size_t i = first + 1; i < first + kRatioRows; ++i) {
+        const double expected = rows[i - 1] * ratio;
+        if (!(std::abs(rows[i] - expected) <= kRatioTolerance * expected))
+            return std::nullopt;
+    }
+    return ratio;
+}
+
+// Whether the gap between rows at - 1 and at (at > 0) belongs to rows that
+// fall by one ratio: any kRatioRows neighbouring rows holding both count, so
+// the last gap before the spacing changes is still found.
+bool GapSharesRatio(const std::vector<double>& rows, std::size_t at)
+{
+    const std::size_t lowest = at >= kRatioRows ? at - (kRatioRows - 1) : 0;
+    for (std::size_t first = lowest; first < at; ++first)
+        if (CommonRatio(rows, first))
+            return true;
+    return false;
+}
+
+// The size one ratio below the last row, held within the pore-size limits;
+// none when the last row is at the smallest size already.
+std::optional<double> SizeBelow(double last, double ratio)
+{
+    if (last <= CFixedPoreTable::kMinSize)
+        return std::nullopt;
+    return std::clamp(last * ratio, CFixedPoreTable::kMinSize, CFixedPoreTable::kMaxSize);
+}
+
+// The size one ratio above the first row, held within the pore-size limits;
+// none when the first row is at the largest size already.
+std::optional<double> SizeAbove(double first, double ratio)
+{
+    if (first >= CFixedPoreTable::kMaxSize)
+        return std::nullopt;
+    return std::clamp(first / ratio, CFixedPoreTable::kMinSize, CFixedPoreTable::kMaxSize);
+}
+
 } // namespace
 
 std::optional<double> CFixedPoreTable::NewAppendedSize() const
@@ -137,6 +203,12 @@
     if (rows.size() == 1)
         return rows[0] / 2.0;
     const double last = rows[rows.size() - 1];
+    // Rows that end falling by one ratio go on by it, any others by the
+    // last step.
+    if (rows.size() >= kRatioRows) {
+        if (const std::optional<double> ratio = CommonRatio(rows, rows.size() - kRatioRows))
+            return SizeBelow(last, *ratio);
+    }
     return Extrapolate(last, rows[rows.size() - 2], last / 2.0);
 }
 
@@ -146,13 +218,21 @@
     // row would be.
     if (rows.size() >= kMaxRows || rows.size() < 2)
         return NewAppendedSize();
-    if (at > 0 && at < rows.size())
+    if (at > 0 && at < rows.size()) {
+        // Among rows that fall by one ratio the new size splits the ratio
+        // evenly, elsewhere the step.
+        if (GapSharesRatio(rows, at))
+            return std::sqrt(rows[at - 1] * rows[at]);
         return (rows[at - 1] + rows[at]) / 2.0;
+    }
     if (at == 0) {
-        // A new first row stands above the old one: past the largest pore
-        // size it goes halfway up to it (the smallest size there would
-        // break the falling order); a first row at the largest size leaves
-        // no room.
+        // Rows that begin falling by one ratio are continued upwards by it.
+        if (const std::optional<double> ratio = CommonRatio(rows, 0))
+            return SizeAbove(rows[0], *ratio);
+        // Otherwise a new first row stands one step above the old one: past
+        // the largest pore size it goes halfway up to it (the smallest size
+        // there would break the falling order); a first row at the largest
+        // size leaves no room.
         const double e = 2.0 * rows[0] - rows[1];
         if (e <= kMaxSize)
             return e;
